The comment on ShapeOf states exact results for a few small inputs, but no test checks ShapeOf directly on them. Add checks of its four numbers on small hand-made filters, including one whose taps cancel, so that a measuring mistake is not mistaken for a fault in the filter tables.

ShapeOf turns a run of taps into an onset, a within99 count, an energy and a sum. The comment above it already works through taps {0, 1, 0.1}, an all-zero filter and n = 0, but these are only claims in prose. The function can drift away from them without anything noticing, and a wrong measurement would probably first show up as a puzzling failure on a filter table.

I want those claims executed, so I put a small test directly after ShapeOf, driven by a list of named cases, each with its taps and the four expected numbers. Checking the helper through the generated tables alone is weaker, because a range or bound on a long filter can hide an error of one tap. Hand-made taps give exact counts that a reader can verify. I also add one case the comment lacks: {0.5, -0.5, 0}, where the taps cancel in the sum but not in the energy. The comment gains this example and mentions that the test covers all of them.

For {0, 1, 0.1} the expected onset is 1, within99 is 2, the energy is 1.01 and the sum is 1.1. For {0.5, -0.5, 0} the energy is 0.25 + 0.25 = 0.5 and the sum is 0. The first tap holds only half of the energy, so within99 is 2, and the trailing zero shows that the count does not simply equal the filter length. ShapeOf returns these numbers both before and after the change, since its code stays as it is; what is new is that a deviation fails under the name of the case.

The edge cases are the ones most easily broken by a rewrite. Four zero taps must give onset 4 and within99 1, while an empty filter must give 0 for both. Onset and within99 are integers and are compared exactly. Energy and sum get a tolerance of 1e-6, because 0.1 has no exact float representation.

@@ -28,7 +28,8 @@
 // Energy and sum are accumulated in double. within99 is the smallest count of leading taps whose
 // running energy reaches 99 % of the total. For taps {0, 1, 0.1}: energy is 1.01 and onset is 1;
 // the running energy reaches 1.0 ≥ 0.9999 at k = 1, so within99 is 2. An all-zero filter gets
-// onset n and within99 1, and n = 0 leaves every field 0.
+// onset n and within99 1, and n = 0 leaves every field 0. Taps {0.5, -0.5, 0} cancel in the sum,
+// which is 0, but not in the energy, which is 0.5. The test below checks all of these examples.
 Shape ShapeOf(const float* h, int n)
 {
     Shape s;
@@ -43,6 +44,31 @@
         }
     }
     return s;
+}
+
+TEST(RenderFilterTables, ShapeOfMeasuresHandMadeFilters)
+{
+    const struct {
+        const char* name;
+        std::vector<float> taps;
+        int onset;
+        int within99;
+        double energy;
+        double sum;
+    } cases[] = {
+        {"delayed", {0.0f, 1.0f, 0.1f}, 1, 2, 1.01, 1.1},
+        {"cancelling", {0.5f, -0.5f, 0.0f}, 0, 2, 0.5, 0.0},
+        {"all zero", {0.0f, 0.0f, 0.0f, 0.0f}, 4, 1, 0.0, 0.0},
+        {"empty", {}, 0, 0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shape s = ShapeOf(c.taps.data(), int(c.taps.size()));
+        EXPECT_EQ(s.onset, c.onset);
+        EXPECT_EQ(s.within99, c.within99);
+        EXPECT_NEAR(s.energy, c.energy, 1e-6);
+        EXPECT_NEAR(s.sum, c.sum, 1e-6);
+    }
 }
 
 struct RoomTable {
